The channel tests can only simulate a radio whose empty slots form one block at the end of the table. Real channel tables have holes, so cover a Load from a radio with empty slots between filled ones, and at both ends of the table.

fillChannels decides emptiness with the single comparison n >= first, so the filled slots always run from 00 up to first - 1 and everything after them is silent. With first = 100 no slot is empty, and with first = 0 all of them are. No value of first gives a silent slot followed by one that answers. A Load that mishandled the answer after a silent slot could therefore go unnoticed with any table this helper builds.

I want the helper to accept individual empty slots in addition to first. A trailing parameter that defaults to an empty list does this, and calls with two arguments keep building the same tables. The test could instead set the empty flag on the model's channels after calling fillChannels, but then the description of the table would be split between the helper and the test. The same list of gaps can also drive the expected entries, so the two cannot drift apart. The comment saying that first = 100 fills every slot needs a qualification, because gaps now take precedence there.

The gaps I choose are 0, 41, 42 and 99. Slot 41 with first = 100 is filled today, because 41 >= 100 is false; with the gap list it is empty, while slot 43 still holds "0704300" with mode 4 and should be listed as "4307043004". Two adjacent gaps check that consecutive silences are survived. Slot 00 checks that a load can begin with silence, and slot 99 that it can end with it.

The test should pin down three things: the exact list in channel order without the four gaps, 100 writes on the port, so that a silent slot neither ends the load nor causes a repeated request, and the response box. Since slot 99 is silent, the box should hold the report of slot 98, which is "P9807098003". The model's header states that an empty slot does not answer "L", so the silence comes from the model itself and the test needs no extra setup.

@@ -40,17 +40,17 @@
     return out;
 }
 
-// A radio whose slots from `first` on are empty, the others filled with
-// channel n on (7000 + n) kHz, mode n % 4 + 1.
-void fillChannels(RadioModel& model, int first) {
+// A radio whose slots from `first` on and those named in `gaps` are empty, the
+// others filled with channel n on (7000 + n) kHz, mode n % 4 + 1.
+void fillChannels(RadioModel& model, int first, const QList<int>& gaps = {}) {
     // Fills all 100 slots and writes the frequency as seven zero-padded digits: n = 5 gives
     // "0700500" and mode 2, n = 0 gives "0700000" and mode 1. first = 100 leaves every slot filled
-    // and first = 0 leaves every slot empty.
+    // except the gaps, and first = 0 leaves every slot empty.
     for (int n = 0; n < 100; ++n) {
         auto& ch = model.state.channels[static_cast<std::size_t>(n)];
         ch.freq = QString("%1").arg(700000 + n * 100, 7, 10, QChar('0')).toStdString();
         ch.mode = n % 4 + 1;
-        ch.empty = n >= first;
+        ch.empty = n >= first || gaps.contains(n);
     }
 }
 
@@ -154,6 +154,24 @@
         QVERIFY(!h.state.gChanReportNew);
     }
 
+    // Silent slots at the start, in the middle and at the end of the table are left out of the
+    // list, and the channels after them are still read.
+    void loadSkipsEmptySlotsBetweenChannels() {
+        ToolHarness h;
+        const QList<int> gaps{0, 41, 42, 99};
+        fillChannels(h.model, 100, gaps);
+        FrmChannelSetup f(h.link, h.host);
+        f.show();
+        QTest::mouseClick(w(f, "cmdLoad"), Qt::LeftButton);
+        QStringList expected;
+        for (int n = 0; n < 100; ++n)
+            if (!gaps.contains(n)) expected << entryOf(n);
+        QCOMPARE(listed(f), expected);
+        QCOMPARE(h.port.writes().size(), std::size_t{100});
+        // Slot 99 is silent, so the last reply that carried a channel is slot 98's.
+        QCOMPARE(w<QLineEdit>(f, "txtResp")->text(), "P" + entryOf(98));
+    }
+
     // Clicking Cancel in the yield that follows the fifth request lets that channel finish. So
     // five requests and five entries result, not four.
     void cancelEndsAfterTheCurrentChannel() {
